The page bridge fuzzer stops without a word on three failures: the NDI worker sends a malformed message, the simulated NDI runtime gives no status at start-up, or a Bluetooth request goes unanswered. Whoever looks at such a stop has to work out from the stack which rule was broken, and by what. In these three cases, stderr should name the broken rule and show the offending message, runtime directory or request. An unanswered request should also come with its line in the input and what the scripted radio had done. Long or binary text must stay readable. What counts as a failure stays the same.

Six checks in this fuzzer end in a bare `std::abort()`, and three of them are the failures named in the task. The callback given to `ndi::newNDI` aborts when a message has a "t" other than "ndi" or lacks a string "op". The start-up wait aborts when `loaded` is still false after 10 s. The main loop aborts when `waitBeyond` sees no new answer within 5 s of a request that starts work. A stack trace shows which abort was reached, but not the message, the request or the radio's activity that led there.

The unanswered request needs the most help, because an input holds several lines and the stack does not say which one was being handled. Take an input whose second line is `{"t":"connect","req":1}`, and suppose the bridge loses its answer. At present the process waits 5 s and aborts with no text of its own. With the new code it first prints a line about the radio, and then `request on line 2 of the input got no answer within 5 s: {"t":"connect","req":1}`. The loop index is 1 there, so I print `i + 1`, which counts the address line as line 1.

The radio's line is there to tell apart causes that look the same from the page's side. If `connects` is 0, the request never reached the component. If it is 1 and a link is open, the component did its part and the answer was probably lost on the way back. `enables` at 0 means that the bridge's start-up had not yet got as far as the radio. `FakeAdapter` already keeps these records under its public mutex `m`, so I take that lock and read them. Its blocking calls wait on a condition variable, which releases `m`, so a call stuck in the fake does not block the report.

`Bluetooth::viewForTesting` is the other obvious source, since it returns the bridge's own state and link count. I leave it out because it reads fields guarded by the bridge's `mu`. If the missing answer comes from a deadlock on that lock, the report would hang in the very case it is meant to explain.

For the NDI message I print the JSON text from `json::encode`. That call replaces invalid UTF-8 but fails on a number that is not finite, so the failure branch prints `(cannot be encoded)` instead. A message `{"t":"ndi"}` without an "op" aborts silently today; afterwards its text follows a sentence that names the rule. For the start-up wait there is no message to show. The useful fact is where the runtime was looked for, so I print `VANTREL_NDI_SIM_DIR`, the value that the fuzzer's set-up puts in the environment. A wrong build path is a likely cause there.

Raw text is unsafe to print as it stands. A request line comes straight from the fuzz input, and a JSON parser may accept strings with bytes outside ASCII, while an NDI message may carry encoded image data and be very long. One small helper, `abortWith`, therefore formats the detail for the three places. It keeps bytes from 0x20 to 0x7e, writes any other byte as `\xNN`, and takes at most 400 bytes of the text. A text of 1000 bytes shows its first 400 and then `... (1000 bytes)`; a text of exactly 400 bytes is shown whole with no suffix. A separate `fprintf` at each abort would either repeat that formatting or skip it.

The conditions and the 10 s and 5 s bounds stay as they are, and the process still ends through `std::abort()`, so the same inputs fail in the same way. The helper is `[[noreturn]]`, which tells the compiler that nothing after the call runs. The extra work, including encoding the message, happens only once a check has already failed, so inputs that pass pay nothing for it.

A test of this should pin down the text rather than the abort itself. A death check on the helper can cover a byte such as 0xff, which must come out as `\xff`, and lengths of 400 and 401, where only the second gets the suffix. For the main loop, a radio scripted to hold a connect should make the check fail and print the right line number, with `connects` at 1 and no link open.

@@ -62,6 +62,26 @@
     return p;
 }
 
+// Ends the run as a finding: says on stderr which rule was broken and by what text
+// (its first 400 bytes, those outside printable ASCII as \xNN), then aborts.
+[[noreturn]] void abortWith(const std::string& what, std::string_view detail) {
+    constexpr std::size_t most = 400;
+    std::string shown;
+    for (const char c : detail.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    if (detail.size() > most) shown += "... (" + std::to_string(detail.size()) + " bytes)";
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), shown.c_str());
+    std::abort();
+}
+
 // Counts the answers the page was sent.
 struct answers {
     std::mutex m;
@@ -118,7 +138,11 @@
         setenv("NDI_RUNTIME_DIR_V6", VANTREL_NDI_SIM_DIR, 1);
         worker = ndi::newNDI([this](Message message) {
             const auto* op = json::field(message, "op");
-            if (json::text(message, "t") != "ndi" || !op || !op->is_string()) std::abort();
+            if (json::text(message, "t") != "ndi" || !op || !op->is_string()) {
+                const auto encoded = json::encode(message);
+                abortWith("NDI worker sent something other than an \"ndi\" message with an \"op\"",
+                          encoded ? *encoded : "(cannot be encoded)");
+            }
             std::lock_guard lock(m);
             if (op->get_ref<const std::string&>() == "frame") ++frames;
             if (op->get_ref<const std::string&>() == "status") loaded = true;
@@ -131,7 +155,8 @@
         worker->handle(Message{{"op", "find"}, {"on", false}});
         {
             std::unique_lock lock(m);
-            if (!cv.wait_for(lock, 10s, [&] { return loaded; })) std::abort();
+            if (!cv.wait_for(lock, 10s, [&] { return loaded; }))
+                abortWith("NDI worker sent no \"status\" within 10 s, runtime directory", VANTREL_NDI_SIM_DIR);
         }
         std::atexit([] {
             ndiRun->worker.reset();
@@ -243,7 +268,19 @@
             const std::size_t before = seen.now();
             bridge.onMessage(line, source);
             // A request left unanswered would leave the page waiting forever.
-            if (work && !seen.waitBeyond(before, 5s)) std::abort();
+            if (work && !seen.waitBeyond(before, 5s)) {
+                {
+                    // Tells a request that never reached the radio from a lost answer.
+                    std::lock_guard lock(fake.m);
+                    std::fprintf(stderr,
+                                 "radio: enables=%d scans=%d scanning=%d connects=%d open=%zu "
+                                 "discoveries=%d writes=%zu subscribed=%zu\n",
+                                 fake.enables, fake.scans, fake.scanActive ? 1 : 0, fake.connects, fake.open.size(),
+                                 fake.serviceDiscoveries, fake.writes.size(), fake.subscribed.size());
+                }
+                // Line 1 is the address of the posting document.
+                abortWith("request on line " + std::to_string(i + 1) + " of the input got no answer within 5 s", line);
+            }
         }
         bridge.flush();
     }
